The tests of the updated PostgreSQL installation follow only the workstations' account, which may read and write. An account that may only read the three schemas, such as one used for queries, is not covered, so an update that gave it too much or too little on a new table would go unnoticed. Cover that account: on the table that records what a reversal gives back, it must be able to read and nothing more.

The file's opening comment describes the workstations' account under several setups, the ownership of the objects afterwards, and a right that is still missing. All of these concern an account that is meant to write. Nothing there describes a role with narrower rights in the same schemas. The upgrade's contract is wider than that: what a step creates receives, role by role, the rights that role already holds on every one of the program's own objects of its kind. A check that uses only an account with broad rights cannot distinguish this rule from a simpler one that grants the same broad set to every role.

I add a separate test, contaSoDeConsulta, instead of another row in the clerk's test. A row there runs the clerk's whole path as the workstations' account, and a role that may only read cannot settle or reverse anything. The new test still creates a workstations' account with the README's rights, because TContas makes the first role the one the program connects with. The reader is an extra role that is never used to log in. Its rights are read from the server's catalogue with has_table_privilege and has_sequence_privilege.

The order of the preparation matters. The version-1 database is created and handed to the owner, then the owner grants the reader USAGE on the schemas and SELECT on all their tables, and only then does the update run. GRANT ... ON ALL TABLES covers just the tables that exist at that moment, so estornoFaturaDoc, which the update creates, is outside it. I also leave out any default privilege for the reader. Whatever the reader holds on that table afterwards therefore comes from the update itself. The key's sequence needs its own check: the reader holds nothing on any sequence, so it must receive nothing there either.

The table query returns the names of the rights held, in a fixed order, instead of a single yes or no. With the rule respected it gives "SELECT". If the update handed the reader the full set, it would give "SELECT, INSERT, UPDATE, DELETE", and if the update forgot the reader, it would give an empty text. Both wrong results fail the comparison, and the failure shows which rights are involved. For the sequence, the server answers "f" when none of USAGE, SELECT and UPDATE is held and "t" when any of them is. Today no reader role is set up for the clerk's path, so neither wrong outcome would be caught there.

The embedded server has no accounts, so the test skips there with the same message as the others. A failed update throws with its exit code and output, and the catch turns that into a test failure. The environment is declared after the roles, so the database goes away before the roles are dropped. The opening comment also needs a sentence about the reading account, since it lists what the file covers.

@@ -8,7 +8,8 @@
 // release updated to version 7, its new table left without rights; a table of the administrator's own
 // in the schema that grants nothing; the update run by the server's superuser; the rights granted
 // column by column. Afterwards every object of the schemas belongs to the owner (but an extension's
-// and the administrator's own table). A right the account still lacks is named in Portuguese.
+// and the administrator's own table). An account that may only read the schemas may only read what the
+// update creates too. A right the workstations' account still lacks is named in Portuguese.
 
 #include "Consulta.h"
 #include "CriaPG.h"
@@ -340,6 +341,46 @@
         amb.reset();
     }
 
+    // An account that may only read the three schemas, beside the workstations': on the table step 5
+    // creates it gets the reading it holds on the others and no more, and nothing on its key's sequence.
+    void contaSoDeConsulta() {
+        if (qEnvironmentVariable("VZ_SERVIDOR_TESTE") != u"postgresql"_s)
+            QSKIP("O servidor embutido não tem contas.");
+        const QString papel = nomeUnico(u"vz_caixa"_s);
+        const QString dono = nomeUnico(u"vz_dono"_s);
+        const QString leitor = nomeUnico(u"vz_leitor"_s);
+        TContas contas({papel, dono, leitor});
+        std::unique_ptr<TAmbienteTeste> amb;
+        try {
+            amb = std::make_unique<TAmbienteTeste>(TAmbienteTeste::TPreparaBancos{[&](TAmbienteTeste &a) {
+                TAmbientePG &pg = *a.pg();
+                contas.cria(pg);
+                BancoVersao1::criaPG(pg);
+                pg.entregaA(dono);
+                const QString comoDono = u"SET ROLE %1;\n"_s.arg(dono);
+                pg.executa(pg.banco(), comoDono + direitos(papel, pg.banco(), dono, true));
+                pg.executa(pg.banco(),
+                           comoDono + u"GRANT USAGE ON SCHEMA dbvarzelonte, dbcorporativo, dbfolha TO %1; "
+                                      "GRANT SELECT ON ALL TABLES IN SCHEMA dbvarzelonte, dbcorporativo, "
+                                      "dbfolha TO %1"_s.arg(leitor));
+                const AtualizaPG::TSaida s = AtualizaPG::comConta(a.pasta(), dono);
+                if (s.codigo != 0)
+                    throw Exception(u"a atualização falhou (%1): %2"_s.arg(s.codigo).arg(s.texto));
+            }});
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+        const QString naTabela = amb->pg()->valor(
+            u"SELECT string_agg(d, ', ' ORDER BY n) FROM unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', "
+            "'DELETE']) WITH ORDINALITY AS t(d, n) "
+            "WHERE has_table_privilege('%1', 'dbvarzelonte.estornofaturadoc', d)"_s.arg(leitor));
+        QCOMPARE(naTabela, u"SELECT"_s);
+        const QString naSequencia = amb->pg()->valor(
+            u"SELECT has_sequence_privilege('%1', 'dbvarzelonte.estornofaturadoc_idestornodoc_seq', "
+            "'USAGE, SELECT, UPDATE')"_s.arg(leitor));
+        QCOMPARE(naSequencia, u"f"_s);
+    }
+
     // A right the account lacks, met as a clerk meets it: logged in on the main window, "Cadastro de
     // Contrato" opens and lists the contracts. The message names the table and what to ask the administrator
     // for, in Portuguese; the server's words only as the detail.
